The three port number fields on the receive and send server tabs show only the bare number. Nothing tells the user which numbers are usual, or that entering 143 or 993 as the receive port makes the account an IMAP account. Please have the page say, beside each port field, which mail service the entered number usually stands for, and list the usual numbers when the field is empty or holds some other number. The text should follow typing and account changes, grey out with its field, and reach screen readers. Accepted port numbers must stay the same.

MakePortEdit builds a plain QLineEdit and gives it a QIntValidator for 0 to 65535. That is all the help a port field offers. In the receive form the row is a caption and the edit, in the send form it is the same, and in the authentication grid m_authPortLabel sits beside m_authPort. A user who does not remember the number gets no suggestion, and a user who mistypes it gets no sign that 933 is a less likely choice than 993.

The receive port matters most, because its value selects more than a socket. The program has IsImapAccount, which is true when the account's receive port is 143 or 993. So the number typed into m_popPort decides whether the account counts as IMAP, yet the form row says nothing about that. Showing the service beside the number makes this consequence readable at the moment of typing.

The smallest useful addition is one line of text per port field. When the number is one of the usual ones, the line names the service. Otherwise it lists the usual numbers. Having text in both cases avoids an empty label, which would look like a gap on screen and would be a nameless object for a screen reader.

I considered a placeholder in the edit, but a placeholder disappears as soon as there is a number, which is exactly when the meaning of 993 is worth stating. A QCompleter would offer the numbers during typing, but it would not explain a number that is already stored. Replacing the edits with editable combo boxes would change the type of m_popPort, m_smtpPort and m_authPort, which are declared as QLineEdit pointers in the header. A label beside each edit leaves those members alone.

Take the receive port with the text "993". Under the present lines the row shows 993 and nothing more. With the new line below it, the user reads "993: IMAP (SSL/TLS)". With an empty field, the present form shows an empty box, while the new line reads "一般的な番号: 110、995、143、993". Halfway through typing, at "99", the lookup finds no match, so the list stays until the third digit completes a usual number.

The three fields need different lists. The receive field gets 110, 995, 143 and 993. The send field gets 25, 587 and 465. The grid comment says that the rows with m_authServer and m_authPort belong to Pop Before SMTP, so that port addresses a POP server and its list is only 110 and 995. If somebody types 143 there, the line keeps listing 110 and 995, which is the right hint for that method. I pass each list where its line is created, so the numbers stand next to the field they describe.

The text has to follow the edit, whoever changes it. QLineEdit::textChanged fires for typing and for setText, whereas textEdited fires only for typing. I connect to textChanged, so switching to another account refreshes the line along with the number. This relies on the page filling its edits without blocking their signals, which is probably the case but still has to be checked in the code that shows a record.

The line should also grey out with its field. The page has UpdateEnabling, which probably disables the authentication fields one by one as well as through their group. It knows nothing of the new label, and the header cannot gain a member for it. Without care, the port edit would be grey while the line under it stayed active. A small QLabel subclass solves this by installing itself as an event filter on the edit and copying the edit's isEnabled() on QEvent::EnabledChange.

The order of events deserves a thought when the whole group is switched. Qt marks the parent first and then passes the state to its children, so the edit's EnabledChange arrives when the group already has its new state. Calling setEnabled(true) on the label at that point therefore takes effect. If the edit is disabled on its own while the group is enabled, the event reaches the filter as well. The filter only observes: it returns the base class result, so the edit still handles its events normally.

The subclass needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda. That keeps it in the anonymous namespace of this source file without any moc concern. Both the label and its edit have the same parent, so Qt deletes them together. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

For screen readers, NameAfterLabel already exists for labels whose text changes, and its contract asks for a new call after every change. I call it each time the text is set. A label takes no focus, though, so somebody who tabs through the fields would not necessarily hear it. I therefore put the same text into the edit's accessible description. The accessible name, which is the caption, is left as it is, so lookups by name still find the field.

In the two form layouts, addRow with an empty label text creates no label widget and places the line in the field column, directly under the port. The authentication grid has no free row there, since m_smtpLogin follows m_authPort immediately. I give the line row 3 and move the SMTP authentication rows from 3–5 to 4–6. The comment that states the row ranges has to change with them, otherwise it would describe the old grid.

The wording must not promise too much. "995: POP3 (SSL/TLS)" states what the number usually stands for, not how this program opens the connection, which is decided elsewhere. The line is also no validation: the QIntValidator keeps its range, any number it allows today is still allowed, and nothing new is written into the edit. A stored value of 0, if the page shows it as "0", matches no usual port and simply brings up the list, as an empty field does.

A test should set "993" on the receive port and expect the IMAP text, then clear the field and expect the four numbers. It should set "143" on the authentication port and expect the list of 110 and 995, which pins down that the lists are separate. Disabling and enabling the authentication port, both directly and through its group, should carry the line along each time. Finally, the edit's accessible description should equal the line's text after each change, while its accessible name stays the caption.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,8 +15,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "frame/widgets/AccessibleNames.h"
 #include "settings/widgets/CSetupServerPage.h"
@@ -50,6 +55,59 @@
     edit->setValidator(new QIntValidator(0, 65535, edit));
     return edit;
 }
+
+// A port number that mail servers commonly use, and the service it usually stands for.
+struct UsualPort {
+    int number;
+    const char* service;
+};
+
+// The line under a port edit. It names the service when the edit holds one of the usual ports, and
+// lists those ports otherwise. It only informs: which numbers may be typed is up to the edit's
+// validator.
+class PortNote : public QLabel {
+public:
+    PortNote(QLineEdit* edit, std::vector<UsualPort> ports, const char* id, QWidget* parent)
+        : QLabel(parent), m_ports(std::move(ports)) {
+        setObjectName(QString::fromLatin1(id));
+        // textChanged reports text set by the program as well as typing, so the note also follows
+        // a change of account.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { ShowPort(edit); });
+        edit->installEventFilter(this);
+        ShowPort(edit);
+    }
+
+protected:
+    // Greys the note out together with its edit, whether the edit is disabled by itself or through
+    // the group around it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The note takes no focus, so the edit carries the same text as its accessible description.
+    void ShowPort(QLineEdit* edit) {
+        setText(NoteFor(edit->text()));
+        frame::NameAfterLabel(this);
+        edit->setAccessibleDescription(text());
+    }
+
+    // An empty edit reads as 0, which is no usual port, and so gives the list.
+    QString NoteFor(const QString& typed) const {
+        const int number = typed.toInt();
+        QStringList numbers;
+        for (const UsualPort& port : m_ports) {
+            if (port.number == number)
+                return QStringLiteral("%1: %2").arg(number).arg(QString::fromLatin1(port.service));
+            numbers << QString::number(port.number);
+        }
+        return Text("一般的な番号: ") + numbers.join(Text("、"));
+    }
+
+    std::vector<UsualPort> m_ports;
+};
 
 // With a buddy, the label's &-mnemonic moves focus to that edit. Labels made without one, such as
 // notes and the From and Reply-To lines, only display text.
@@ -109,6 +167,14 @@
     form->addRow(MakeLabel(Text("ｱｶｳﾝﾄ(&A)"), "text1062", tab, m_popAccount), m_popAccount);
     form->addRow(MakeLabel(Text("ﾊﾟｽﾜｰﾄﾞ(&W)"), "text1063", tab, m_popPassword), m_popPassword);
     form->addRow(MakeLabel(Text("ﾎﾟｰﾄ番号(&O)"), "text1215", tab, m_popPort), m_popPort);
+    // The receive port also decides whether the account is an IMAP account, so the IMAP ports are
+    // named here too. The empty caption puts the note in the field column.
+    form->addRow(QString(), new PortNote(m_popPort,
+                                         {{110, "POP3"},
+                                          {995, "POP3 (SSL/TLS)"},
+                                          {143, "IMAP"},
+                                          {993, "IMAP (SSL/TLS)"}},
+                                         "note1215", tab));
     layout->addLayout(form);
 
     auto* group = new QGroupBox(Text("ｻｰﾊﾞｰからの削除"), tab);
@@ -164,6 +230,11 @@
     m_smtpPort = MakePortEdit(Text("ﾎﾟｰﾄ番号(&F)"), "edit1216", tab);
     form->addRow(MakeLabel(Text("ｻｰﾊﾞｰ名(&T)"), "text1065", tab, m_smtpServer), m_smtpServer);
     form->addRow(MakeLabel(Text("ﾎﾟｰﾄ番号(&F)"), "text1216", tab, m_smtpPort), m_smtpPort);
+    form->addRow(QString(), new PortNote(m_smtpPort,
+                                         {{25, "SMTP"},
+                                          {587, "SMTP (Submission)"},
+                                          {465, "SMTP (SSL/TLS)"}},
+                                         "note1216", tab));
     layout->addLayout(form);
     m_needsAuth = MakeCheckBox(Text("このサーバーは認証が必要(&H)"), "check1250", tab);
     layout->addWidget(m_needsAuth);
@@ -193,19 +264,22 @@
     m_smtpPasswordLabel = MakeLabel(Text("ﾊﾟｽﾜｰﾄﾞ(&X)"), "text1246", group, m_smtpPassword);
     m_authNote = MakeLabel(Text("LOGIN PLAIN CRAM-MD5の認証に対応しています"), "text1061", group);
     // Column 0 holds the two kind buttons. Columns 1–2 hold the fields belonging to each kind:
-    // rows 0–2 for Pop Before SMTP, rows 3–5 for SMTP authentication.
+    // rows 0–3 for Pop Before SMTP, rows 4–6 for SMTP authentication.
     grid->addWidget(m_popBeforeSmtp, 0, 0);
     grid->addWidget(m_useReceiveServer, 0, 1, 1, 2);
     grid->addWidget(m_authServerLabel, 1, 1);
     grid->addWidget(m_authServer, 1, 2);
     grid->addWidget(m_authPortLabel, 2, 1);
     grid->addWidget(m_authPort, 2, 2);
-    grid->addWidget(m_smtpLogin, 3, 0);
-    grid->addWidget(m_authNote, 3, 1, 1, 2);
-    grid->addWidget(m_authAccountLabel, 4, 1);
-    grid->addWidget(m_authAccount, 4, 2);
-    grid->addWidget(m_smtpPasswordLabel, 5, 1);
-    grid->addWidget(m_smtpPassword, 5, 2);
+    // This port belongs to Pop Before SMTP, so its note knows the POP3 ports only.
+    grid->addWidget(new PortNote(m_authPort, {{110, "POP3"}, {995, "POP3 (SSL/TLS)"}}, "note1217", group),
+                    3, 2);
+    grid->addWidget(m_smtpLogin, 4, 0);
+    grid->addWidget(m_authNote, 4, 1, 1, 2);
+    grid->addWidget(m_authAccountLabel, 5, 1);
+    grid->addWidget(m_authAccount, 5, 2);
+    grid->addWidget(m_smtpPasswordLabel, 6, 1);
+    grid->addWidget(m_smtpPassword, 6, 2);
     layout->addWidget(group);
     layout->addStretch(1);
 
